The picture tests pack several unrelated dialogs into two long tests. When one dialog's check stops the test, such as a missing OK button in the goto dialog, nothing is learnt about the progress bar, the save list or the help text after it. A run whose picture cannot be read is also reported and then read anyway, past the end of its pixels. Please give each dialog a test under its own name, still in the DedrvPictures fixture, that stops once a picture has failed to come back whole. All present checks and their limits must stay.

Two tests carry everything here. `OnlyTheDialogIsDrawnAndItsPartsShow` takes the goto, progress, save and help pictures before it checks any of them. `TheEditingDialogsAndTheStraightToDiskQuestionOverTheHexView` does the same for the fill dialog and both forms of the file dialog, then goes on to the message box question. The subjects share little beyond the way a picture is taken and read.

The cost shows as soon as one part breaks. In the goto part, `ASSERT_TRUE(ok && cancel)` sits in the test body, so a missing button ends the whole test. The same holds for `ASSERT_NE(bar, nullptr)` in the progress part and `ASSERT_NE(label, nullptr)` in the save part. Each of these assertions is right for its own dialog, because the lines after it dereference the pointer. The trouble is how much else it cuts off.

Take a run where the goto dialog shows no second `FXButton`. Under the present lines, `cancel` is null, the assertion fails and the test returns. The progress bar, the two save labels and the help text are never examined, and the report does not say so. With separate tests, the goto test fails for the same reason, while the progress, save and help tests run to their own results.

The second weakness is in what follows a failed picture. `take` compares the picture's size with `EXPECT_EQ` and then returns the shot whatever the outcome. A file that does not decode gives a picture with width 0, height 0 and no pixels, and `at` indexes the pixel vector without a check. The progress part then calls `half.png.at(x, row)` on an empty vector, which is undefined behaviour and may well bring down the whole test program. That would defeat the separation, since a crash in one test takes the later ones in the same process with it.

I considered making `take` use a fatal assertion. It returns a `Shot`, and GoogleTest's fatal assertions only work in functions that return void, so it would need an output parameter and every call would change shape. Clipping `dark_pixels` to the picture is another option, but the bar and help checks read pixels directly, and a clipped count of 0 would make some checks pass on a picture that is not there. Asking `HasFailure()` once, after a test has taken its pictures, covers all of them. `take` has already named the picture by then, so the new assertion only stops the test.

Splitting also suits the code better than turning the `ASSERT` lines into conditions with `EXPECT`. That would keep one long test, but every pointer would need its own branch around the checks that use it. The framework already has a unit for independent results, which is the test.

The four dialogs drawn over the bare desktop all need the desktop picture for `expect_only_the_frame`. Each of their tests therefore takes it first, with the same `dialog help 9` arguments as today. This costs three more runs of the driver: twelve runs become fifteen. Sharing the picture across tests would need static state in the fixture, and then a failed desktop run would again spoil the others, so I accept the extra runs.

The fill and file dialogs are checked by a loop over `OkCase` entries. Once the two dialogs live in different tests, that loop body belongs in the fixture as a helper that takes the shot, the dialog's class and whether OK should be dark. It keeps the selectors 66 and 65, the limit of 10 dark pixels for the buttons and the limit of 1000 for the hex view. An assertion that fails inside the helper leaves only the helper, so the next shot is still checked.

The script lambda in the second test has to move as well, because three tests need it. Its key loop writes a `key-press` and a `key-release` line for each key, which is the text that `dedrvtest::keys` gives when no modifier state is passed. The fixture's `events` already calls that function, so an optional text placed before the keys is enough. The goto test keeps its two-argument call and gets the same file as before, because the default is an empty string.

The marking sequence is written out twice today, once as a literal with two steps to the right and once through a loop with 40. A small function that takes the number of steps covers both. For 2 it gives `command 63`, a press and a release of Right twice, and `command 63` again, each on its own line, which is exactly the present `marked` text. For 40 it gives the start of the question's script up to the second `command 63`; after that come `command 64`, 41 steps to the left, `command 65` and the wait for `FXQMessageBox`, in the same order as now.

The order of runs deserves a thought, because all runs of one test share a folder. Within each new test I keep the present order: the desktop comes first, the step 3 progress picture before the step 50 one, and the form that saves before the form that opens. What changes is that the save, help, file dialog and question runs no longer follow runs of unrelated dialogs. A fresh folder should suit them, as `fill-256` is already the first run in its test and opens the editor with the same offset as the file dialog runs. Still, the driver probably keeps some settings between runs, so this is the point to confirm when the tests are run.

The comparison of the two file dialog texts stays with the file dialog, since it needs both forms. The two fill pictures stay together too, because 256 against 255 is the point of that case: OK must be without dark text for the first and show it for the second, with Cancel dark in both.

The names of the tests change, and that is the one effect visible from outside. The fixture keeps its name, so a filter on `DedrvPictures.*` still selects all of them. A filter that spells out one of the two long names would match nothing any more. I think one is unlikely, but a search of the build files will settle it.

No new expectation about the driver comes in, so whatever passes today should pass afterwards. To be sure that the split does its job, it is worth breaking one dialog's expectation locally and seeing that a single test fails, then pointing one picture at an unreadable file and seeing a clean failure in place of a crash. The comment at the top should also say that each dialog has its own test, so that the next dialog gets one too.

@@ -1,9 +1,11 @@
 // The driver's pictures read back pixel by pixel, with the places of the
 // windows from its dump: only the dialog is drawn over the desktop, a
 // disabled OK shows no dark text, the progress bar fills with the steps and
-// the help text is wrapped inside its box.
+// the help text is wrapped inside its box. Each dialog has a test of its
+// own, so that a failure in one leaves the checks of the others to run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +45,11 @@
         for (int32_t i = x; i < x + w; ++i)
             n += dark(png.at(i, j));
     return n;
+}
+
+// The event lines that mark a block in the hex view, `steps` to the right.
+std::string marked(std::size_t steps) {
+    return "command 63\n" + dedrvtest::keys(std::vector<std::string>(steps, "Right")) + "command 63\n";
 }
 
 class DedrvPictures : public ::testing::Test {
@@ -61,8 +68,10 @@
         EXPECT_EQ(s.png.height, 768) << name;
         return s;
     }
-    std::string events(const std::string& name, const std::vector<std::string>& keys) {
-        const std::string text = dedrvtest::keys(keys);
+    // An events file with the lines of `before` (commands, waits) and then
+    // the keys; its name.
+    std::string events(const std::string& name, const std::vector<std::string>& keys, const std::string& before = "") {
+        const std::string text = before + dedrvtest::keys(keys);
         wipertest::write_bytes(dir.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
         return name;
     }
@@ -86,22 +95,33 @@
         EXPECT_GT(inside_changed, frame->w * frame->h * 9 / 10) << name;
     }
 
+    // A dialog over the hex view: its OK shows dark text only with
+    // `ok_dark`, its Cancel always.
+    void expect_ok_over_the_hex_view(const Shot& s, const char* dialog, bool ok_dark) {
+        ASSERT_GT(widgettest::FirstShown(s.out, dialog).w, 0) << dialog << s.out;
+        const Placed ok = widgettest::FirstShown(s.out, "FXButton", dialog, 66);
+        const Placed cancel = widgettest::FirstShown(s.out, "FXButton", dialog, 65);
+        ASSERT_TRUE(ok.w > 0 && cancel.w > 0) << s.out;
+        EXPECT_EQ(dark_pixels(s.png, ok.x, ok.y, ok.w, ok.h) > 10, ok_dark) << dialog << s.out;
+        EXPECT_GT(dark_pixels(s.png, cancel.x, cancel.y, cancel.w, cancel.h), 10) << dialog;
+        // The dialog lies on the editor window, whose hex lines show around it.
+        const Placed editor = widgettest::FirstShown(s.out, "fx_de_hex");
+        ASSERT_GT(editor.w, 0) << s.out;
+        EXPECT_GT(dark_pixels(s.png, editor.x, editor.y, editor.w, editor.h), 1000) << dialog;
+    }
+
     wipertest::TempDir dir;
     std::string disk;
 };
 
-TEST_F(DedrvPictures, OnlyTheDialogIsDrawnAndItsPartsShow) {
+TEST_F(DedrvPictures, TheGotoDialogShowsOkOnlyForASector) {
     const Shot desktop = take("desktop", "dialog help 9");
     const std::vector<std::string> question = {"Tab", "Tab", "Tab", "End", "BackSpace", "BackSpace", "0"};
     const Shot ask = take("goto-ask", "--events " + events("q.ev", question) + " dialog goto 1 --sector 2048");
     const Shot fine = take("goto-fine", "dialog goto 1 --sector 2048");
-    const Shot early = take("progress3", "--edit --cancel-after 3 fill 1 0:0 9999:511 255");
-    const Shot half = take("progress50", "--edit --cancel-after 50 fill 1 0:0 9999:511 255");
-    const Shot save = take("save", "--edit dialog save 1 --changed 5,9");
-    const Shot help = take("help", "dialog help 0");
-    for (const auto& [s, name] : {std::pair<const Shot*, const char*>{&ask, "goto ?"}, {&fine, "goto"},
-                                  {&early, "progress"}, {&half, "progress 50"}, {&save, "save"}, {&help, "help"}})
-        expect_only_the_frame(*s, desktop, name);
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
+    expect_only_the_frame(ask, desktop, "goto ?");
+    expect_only_the_frame(fine, desktop, "goto");
 
     // OK: dark text while the fields hold a sector, none with "?"; Cancel
     // has it in both.
@@ -112,6 +132,15 @@
         EXPECT_EQ(dark_pixels(s->png, ok->x, ok->y, ok->w, ok->h) > 10, ok_dark) << s->out;
         EXPECT_GT(dark_pixels(s->png, cancel->x, cancel->y, cancel->w, cancel->h), 10);
     }
+}
+
+TEST_F(DedrvPictures, TheProgressBarFillsWithTheSteps) {
+    const Shot desktop = take("desktop", "dialog help 9");
+    const Shot early = take("progress3", "--edit --cancel-after 3 fill 1 0:0 9999:511 255");
+    const Shot half = take("progress50", "--edit --cancel-after 50 fill 1 0:0 9999:511 255");
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
+    expect_only_the_frame(early, desktop, "progress");
+    expect_only_the_frame(half, desktop, "progress 50");
 
     // The bar: between step 3 and step 50 of 100 it fills from its left
     // end to about its middle.
@@ -127,6 +156,13 @@
     EXPECT_GE(first, bar->x);
     EXPECT_LT(first - bar->x, bar->w / 10);
     EXPECT_NEAR(last - bar->x, bar->w / 2, bar->w / 10);
+}
+
+TEST_F(DedrvPictures, TheSaveDialogListsTheChangedSectors) {
+    const Shot desktop = take("desktop", "dialog help 9");
+    const Shot save = take("save", "--edit dialog save 1 --changed 5,9");
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
+    expect_only_the_frame(save, desktop, "save");
 
     // Both changed sectors have their line.
     for (int line = 1; line <= 2; ++line) {
@@ -134,6 +170,13 @@
         ASSERT_NE(label, nullptr) << save.out;
         EXPECT_GT(dark_pixels(save.png, label->x, label->y, label->w, label->h), 20) << line;
     }
+}
+
+TEST_F(DedrvPictures, TheHelpTextIsWrappedInsideItsBox) {
+    const Shot desktop = take("desktop", "dialog help 9");
+    const Shot help = take("help", "dialog help 0");
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
+    expect_only_the_frame(help, desktop, "help");
 
     // The help text fills its box's width and no line runs past it.
     const Placed* text = help.find("FXText");
@@ -148,67 +191,40 @@
     EXPECT_EQ(dark_pixels(help.png, text->x + text->w - 6, text->y + 2, 4, text->h - 4), 0);
 }
 
-TEST_F(DedrvPictures, TheEditingDialogsAndTheStraightToDiskQuestionOverTheHexView) {
-    // Commands go in as lines of their own: the events file is written by hand.
-    auto script = [this](const std::string& name, const std::string& before, const std::vector<std::string>& keys) {
-        std::string text = before;
-        for (const std::string& k : keys)
-            text += "key-press " + k + "\nkey-release " + k + "\n";
-        wipertest::write_bytes(dir.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
-        return name;
-    };
-    const std::string marked = "command 63\nkey-press Right\nkey-release Right\nkey-press Right\nkey-release Right\n"
-                               "command 63\n";
-    const Shot fill_256 = take("fill-256", "--edit --events " +
-                                               script("f1.ev", marked + "command 66\nwait shown de_fill_dlg 5\n",
-                                                      {"2", "5", "6"}) +
-                                               " open 1 --offset 16");
-    const Shot fill_255 = take("fill-255", "--edit --events " +
-                                               script("f2.ev", marked + "command 66\nwait shown de_fill_dlg 5\n",
-                                                      {"2", "5", "5"}) +
-                                               " open 1 --offset 16");
-    const Shot save_form = take("to-file", "--events " +
-                                               script("f3.ev", marked + "command 67\nwait shown fx_file_dlg 5\n",
-                                                      {"o", "u", "t"}) +
-                                               " open 1 --offset 16");
-    const Shot open_form = take("from-file", "--edit --events " +
-                                                 script("f4.ev", "command 68\nwait shown fx_file_dlg 5\n", {}) +
-                                                 " open 1 --offset 16");
-    // OK shows dark text only where the field holds what it needs: a byte
-    // up to 255, a name. Cancel always has it.
-    struct OkCase {
-        const Shot* s;
-        const char* dialog;
-        bool ok_dark;
-    };
-    for (const OkCase& c : {OkCase{&fill_256, "de_fill_dlg", false}, OkCase{&fill_255, "de_fill_dlg", true},
-                             OkCase{&save_form, "fx_file_dlg", true}, OkCase{&open_form, "fx_file_dlg", false}}) {
-        const Placed dialog = widgettest::FirstShown(c.s->out, c.dialog);
-        ASSERT_GT(dialog.w, 0) << c.dialog << c.s->out;
-        const Placed ok = widgettest::FirstShown(c.s->out, "FXButton", c.dialog, 66);
-        const Placed cancel = widgettest::FirstShown(c.s->out, "FXButton", c.dialog, 65);
-        ASSERT_TRUE(ok.w > 0 && cancel.w > 0) << c.s->out;
-        EXPECT_EQ(dark_pixels(c.s->png, ok.x, ok.y, ok.w, ok.h) > 10, c.ok_dark) << c.dialog << c.s->out;
-        EXPECT_GT(dark_pixels(c.s->png, cancel.x, cancel.y, cancel.w, cancel.h), 10) << c.dialog;
-        // The dialog lies on the editor window, whose hex lines show around it.
-        const Placed editor = widgettest::FirstShown(c.s->out, "fx_de_hex");
-        ASSERT_GT(editor.w, 0) << c.s->out;
-        EXPECT_GT(dark_pixels(c.s->png, editor.x, editor.y, editor.w, editor.h), 1000) << c.dialog;
-    }
+TEST_F(DedrvPictures, TheFillDialogShowsOkOnlyForAByte) {
+    const std::string before = marked(2) + "command 66\nwait shown de_fill_dlg 5\n";
+    const Shot fill_256 =
+        take("fill-256", "--edit --events " + events("f1.ev", {"2", "5", "6"}, before) + " open 1 --offset 16");
+    const Shot fill_255 =
+        take("fill-255", "--edit --events " + events("f2.ev", {"2", "5", "5"}, before) + " open 1 --offset 16");
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
+    // A byte goes up to 255.
+    expect_ok_over_the_hex_view(fill_256, "de_fill_dlg", false);
+    expect_ok_over_the_hex_view(fill_255, "de_fill_dlg", true);
+}
+
+TEST_F(DedrvPictures, TheFileDialogShowsOkOnlyWithAName) {
+    const std::string before = marked(2) + "command 67\nwait shown fx_file_dlg 5\n";
+    const Shot save_form =
+        take("to-file", "--events " + events("f3.ev", {"o", "u", "t"}, before) + " open 1 --offset 16");
+    const Shot open_form =
+        take("from-file", "--edit --events " + events("f4.ev", {}, "command 68\nwait shown fx_file_dlg 5\n") +
+                              " open 1 --offset 16");
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
+    expect_ok_over_the_hex_view(save_form, "fx_file_dlg", true);
+    expect_ok_over_the_hex_view(open_form, "fx_file_dlg", false);
     // The two forms of the file dialog differ: the open form's count starts at 0.
     EXPECT_NE(widgettest::FirstShown(save_form.out, "fx_file_dlg").text,
               widgettest::FirstShown(open_form.out, "fx_file_dlg").text);
-
+}
+
+TEST_F(DedrvPictures, TheStraightToDiskQuestionOverTheHexView) {
     // A block over a sector end pasted onto itself a byte earlier: the
     // question over the hex view, with its text and both answers.
-    std::string over = "command 63\n";
-    for (int i = 0; i < 40; ++i)
-        over += "key-press Right\nkey-release Right\n";
-    over += "command 63\ncommand 64\n";
-    for (int i = 0; i < 41; ++i)
-        over += "key-press Left\nkey-release Left\n";
-    over += "command 65\nwait shown FXQMessageBox 5\n";
-    const Shot question = take("question", "--edit --events " + script("q1.ev", over, {}) + " open 1 --offset 480");
+    const std::string over = marked(40) + "command 64\n" + dedrvtest::keys(std::vector<std::string>(41, "Left")) +
+                             "command 65\nwait shown FXQMessageBox 5\n";
+    const Shot question = take("question", "--edit --events " + events("q1.ev", {}, over) + " open 1 --offset 480");
+    ASSERT_FALSE(HasFailure()) << "a picture did not come back whole";
     const Placed box = widgettest::FirstShown(question.out, "FXQMessageBox");
     ASSERT_GT(box.w, 0) << question.out;
     EXPECT_GT(dark_pixels(question.png, box.x, box.y, box.w, box.h), 300);
